The font test for missing designed fonts expects a rename to the stand-in even when the stand-in is not installed, although useInstalledFamily promises a rename only when it is. The expectation should match that promise, and a designed name with an uninstalled stand-in should be covered.

The test computes `designed` from whether `QFont::substitutes` returns anything for the name, computes `missing` from the installed families, and expects `renamed` to equal `designed && missing`. The contract of `useInstalledFamily` has a third condition: it names the stand-in only where the designed font is not installed but its stand-in is. A registered substitution says nothing about whether the substitute exists on the machine, so the expectation is wrong as soon as a stand-in's font package is absent.

The list of names does not expose this. "No Such Font" is a name the design probably does not know, so it has no substitutes and exercises only the undesigned case. I want a name that has a substitution whose target does not exist. Uninstalling a real font is not something a test can do, but `QFont::insertSubstitution` can register an invented name pointing at an invented family. For "No Such Design" mapped to "No Such Stand-In", the present formula gives true, because there is a substitute and the name is not installed, while the contract calls for false. With the stand-in looked up among the installed families, the formula gives false. For "Calibri", on a machine that lacks it but has its stand-in, both formulas give true.

`QFont::substitutes` returns a list, so I accept any installed entry rather than assuming there is exactly one. The lookup ignores case, as the existing one for `missing` does. An empty list leaves the result false, so a separate `designed` flag is no longer needed. Skipping names whose stand-in is absent would also avoid the wrong expectation, but it would leave that half of the contract unchecked.

Substitutions are global to the process, so the invented one has to be removed after the loop to keep it from reaching other tests. The checks around it are `EXPECT_EQ`, which does not leave the function on failure, so a plain call after the loop is enough. The existing check that the family changes exactly when `renamed` is true stays, and for the new name it also pins down that the font keeps its designed family.

@@ -84,9 +84,12 @@
 TEST(Fonts, AMissingDesignedFontIsNamedByItsStandIn)
 {
     platform::mapDesignedFonts();
+    // A designed name whose stand-in is not installed either: it has to keep its name.
+    const QString orphan = QStringLiteral("No Such Design");
+    QFont::insertSubstitution(orphan, QStringLiteral("No Such Stand-In"));
     const QStringList installed = QFontDatabase::families();
     for (const char* name : {"MS Serif", "ms serif", "MS Sans Serif", "Times New Roman", "Calibri",
-                             "DejaVu Sans", "No Such Font"}) {
+                             "DejaVu Sans", "No Such Font", "No Such Design"}) {
         SCOPED_TRACE(name);
         QFont font;
         platform::setFontName(font, QString::fromLatin1(name));
@@ -96,11 +99,18 @@
         EXPECT_EQ(QFontInfo(named).family(), QFontInfo(font).family());
         EXPECT_EQ(named.stretch(), font.stretch());
         EXPECT_EQ(named.pointSize(), font.pointSize());
-        const bool designed = !QFont::substitutes(QString::fromLatin1(name)).isEmpty();
+        const QStringList standIns = QFont::substitutes(QString::fromLatin1(name));
+        bool standInInstalled = false;
+        for (const QString& standIn : standIns) {
+            standInInstalled =
+                standInInstalled || installed.contains(standIn, Qt::CaseInsensitive);
+        }
         const bool missing = !installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
-        EXPECT_EQ(renamed, designed && missing);
+        EXPECT_EQ(renamed, missing && standInInstalled);
         EXPECT_EQ(named.family() == font.family(), !renamed);
     }
+    // Substitutions hold for the whole process; leave none behind for other tests.
+    QFont::removeSubstitutions(orphan);
 }
 
 } // namespace
